The tests for adding, refusing, deleting and applying account preferences each declare their own signal spies on the model and its store. Two of them repeat the same three declarations and the same sum of counts. The refusal test also leaves out the selection signal, so an era that is turned away could still announce a selection change unnoticed. Please have these four tests share one description of what a change can announce, and have a refused addition checked for silence on the selection too. Every existing expectation must stay, and the model itself must not change.

YearCountModel announces changes through two signals, customErasChanged and selectedIDChanged, and the UserDefaults store beneath it announces written values through valueChanged. A test that asks whether a call was silent has to listen to all three. At present each of these four tests builds its own set of spies by hand, and the sets are not the same.

The deletion test and the account preferences test declare identical erasSpy, selectionSpy and storeSpy locals, then add the three counts in the same long expression and compare the sum with 0. The test for a successful addition declares only the two model spies. The refusal test declares erasSpy and storeSpy but no selection spy, and that omission is easy to miss because the declarations look like routine setup.

That omission matters because addCustom both adds an era and selects it, and the header promises that a refusal changes nothing. The refusal test does compare selectedID with covid, but this only shows the final value. A model that emitted selectedIDChanged although the id stayed the same would still pass, while anything bound to that property would be notified for no reason.

I want one small struct, ChangeSpies, that owns the three QSignalSpy objects and takes the model and the store in its constructor. Its members are named eras, selection and store, so an expectation reads as spies.eras.count(). A total() member returns the sum, which replaces the expression written out twice today. With this in place, a test can no longer listen to part of the announcements by accident.

I considered sharing only the sum through a free function, but the declarations would then stay copied and the refusal test could still leave one out. Spies held as members of the test class fit badly too, because each test builds its own model and store as locals. A factory function is also less direct than a constructor, since QSignalSpy is a QObject and cannot be copied. Building the three members in place avoids that question.

The moment of construction is important. The deletion test adds two eras before it starts listening, and those additions emit signals that must not be counted. The account preferences test likewise records its before value first. I therefore keep each construction exactly where the spies are declared now, and the comment on the struct says that only later signals count. The spies remain locals declared after the model and the store, so they are still destroyed first.

Take a start date of 30 February 2000, which addCustom refuses. With a correct model, the present lines compare an eras count of 0 and a store count of 0, and the new line compares a total of 0, so both pass. Now suppose a faulty model emits selectedIDChanged once during the refusal and leaves the id at covid. The present lines still see 0 and 0 and pass, whereas total() gives 1 and the comparison with 0 fails.

For deletions the numbers do not move. Passing a built-in era gives a sum of 0 under both forms. Deleting the selected era called Gone gives one customErasChanged and one selectedIDChanged, so the separate expectations of 1 and 1 remain. The later deletion of custom-nobody still brings the eras count to 2, and the comment explaining that an in-place edit announces even without a match stays beside it. The account preferences test keeps its counts of 1 after the first accepted value and again after the repeated one.

There are two small costs. In the refusal test, two comparisons become one, so a failure reports the sum and not which signal fired. The other two silence checks already work that way, and I prefer the complete check to the finer message. In the addition test, the store is now watched although no expectation reads that count. I leave it unasserted, because the number of valueChanged signals from a successful addition is not something this test has set out to fix.

Nothing outside the tests has to change, and no new include is needed, since QSignalSpy and the model header are already in use here. The remark that a spy records signals directly, without an event loop, moves to the struct because it applies to all of its users. total() returns qsizetype, the type the count sum probably already has, so its comparison with a plain 0 should compile as the existing ones do. What the tests should pin down is complete silence when a change is refused, and exact model signal counts when it is accepted.

@@ -43,6 +43,26 @@
         out << era.id;
     return out;
 }
+
+// Counts what a change announces: both signals of the model and the one of the store under it.
+// Create it after the setup, since only later signals count. A spy records signals directly as they
+// are sent, so the counts can be checked without an event loop.
+struct ChangeSpies
+{
+    QSignalSpy eras;
+    QSignalSpy selection;
+    QSignalSpy store;
+
+    ChangeSpies(const YearCountModel &model, const UserDefaults &defaults)
+        : eras(&model, &YearCountModel::customErasChanged)
+        , selection(&model, &YearCountModel::selectedIDChanged)
+        , store(&defaults, &UserDefaults::valueChanged)
+    {
+    }
+
+    // Zero means that neither the model nor the store announced anything.
+    qsizetype total() const { return eras.count() + selection.count() + store.count(); }
+};
 
 } // namespace
 
@@ -170,17 +190,14 @@
     {
         auto store = freshStore();
         YearCountModel model(*store);
-        // A spy records signals directly as they are sent, so the counts can be checked without an
-        // event loop.
-        QSignalSpy erasSpy(&model, &YearCountModel::customErasChanged);
-        QSignalSpy selectionSpy(&model, &YearCountModel::selectedIDChanged);
+        ChangeSpies spies(model, *store);
 
         // Month 14 is brought down to 12 and day 0 up to 1, while label and explanation lose their
         // surrounding blanks.
         QVERIFY(model.addCustom(QStringLiteral("  Word  "), 1990, 14, 0, QStringLiteral(" why\n"),
                                 YearCountRollover::firstSummerDay, false));
-        QCOMPARE(erasSpy.count(), 1);
-        QCOMPARE(selectionSpy.count(), 1);
+        QCOMPARE(spies.eras.count(), 1);
+        QCOMPARE(spies.selection.count(), 1);
         const YearCountEra added = model.customEras().first();
         QCOMPARE(added.label, QStringLiteral("Word"));
         QCOMPARE(added.explanation, QStringLiteral("why"));
@@ -227,13 +244,11 @@
         QFETCH(QString, explanation);
         auto store = freshStore();
         YearCountModel model(*store);
-        QSignalSpy erasSpy(&model, &YearCountModel::customErasChanged);
-        QSignalSpy storeSpy(store.get(), &UserDefaults::valueChanged);
+        ChangeSpies spies(model, *store);
         QVERIFY(!model.addCustom(label, year, month, day, explanation, YearCountRollover::anniversary, true));
         QVERIFY(model.customEras().isEmpty());
         QCOMPARE(model.selectedID(), QStringLiteral("covid"));
-        QCOMPARE(erasSpy.count(), 0);
-        QCOMPARE(storeSpy.count(), 0);
+        QCOMPARE(spies.total(), 0);
     }
 
     void addingStopsAtOneHundredEras()
@@ -260,24 +275,22 @@
         const YearCountEra kept = model.customEras().last();
         model.addCustom(QStringLiteral("Gone"), 2000, 1, 1, QString(), YearCountRollover::januaryFirst, true);
         const YearCountEra gone = model.customEras().last();
-        QSignalSpy erasSpy(&model, &YearCountModel::customErasChanged);
-        QSignalSpy selectionSpy(&model, &YearCountModel::selectedIDChanged);
-        QSignalSpy storeSpy(store.get(), &UserDefaults::valueChanged);
+        ChangeSpies spies(model, *store);
 
         // A built-in era is turned away before anything changes, so no signal comes from the model
         // or the store.
         model.deleteCustomEra(yearCountPresets().first());
-        QCOMPARE(erasSpy.count() + selectionSpy.count() + storeSpy.count(), 0);
+        QCOMPARE(spies.total(), 0);
 
         model.deleteCustomEra(gone);
         QCOMPARE(model.selectedID(), QStringLiteral("covid"));
         QCOMPARE(ids(model.customEras()), QStringList{kept.id});
-        QCOMPARE(erasSpy.count(), 1);
-        QCOMPARE(selectionSpy.count(), 1);
+        QCOMPARE(spies.eras.count(), 1);
+        QCOMPARE(spies.selection.count(), 1);
 
         model.setSelectedID(kept.id);
         model.deleteCustomEra(custom(QStringLiteral("custom-nobody")));
-        QCOMPARE(erasSpy.count(), 2); // an in-place edit announces even when nothing matched
+        QCOMPARE(spies.eras.count(), 2); // an in-place edit announces even when nothing matched
         QCOMPARE(model.selectedID(), kept.id);
         QCOMPARE(YearCountModel::loadCustomEras(*store), model.customEras());
     }
@@ -324,9 +337,7 @@
         YearCountModel model(*store);
         model.addCustom(QStringLiteral("Local"), 2000, 1, 1, QString(), YearCountRollover::januaryFirst, true);
         const auto before = model.accountPreferences();
-        QSignalSpy erasSpy(&model, &YearCountModel::customErasChanged);
-        QSignalSpy selectionSpy(&model, &YearCountModel::selectedIDChanged);
-        QSignalSpy storeSpy(store.get(), &UserDefaults::valueChanged);
+        ChangeSpies spies(model, *store);
 
         // One era over the limit. The refusal is all or nothing: selection, eras and store stay as
         // they were, and no signal is sent.
@@ -336,22 +347,22 @@
         QCOMPARE(model.applyAccountPreferences({QStringLiteral("covid"), tooMany}),
                  std::optional(CalendarSettingsValidationError::invalid));
         QCOMPARE(model.accountPreferences(), before);
-        QCOMPARE(erasSpy.count() + selectionSpy.count() + storeSpy.count(), 0);
+        QCOMPARE(spies.total(), 0);
 
         // Selection and eras arrive together, and the selected id is in the new list. They replace
         // the local settings, so the era called Local is gone, and each signal fires once.
         const CalendarYearPreferences incoming{QStringLiteral("custom-remote"), {custom(QStringLiteral("custom-remote"))}};
         QCOMPARE(model.applyAccountPreferences(incoming), std::nullopt);
         QCOMPARE(model.accountPreferences(), incoming);
-        QCOMPARE(erasSpy.count(), 1);
-        QCOMPARE(selectionSpy.count(), 1);
+        QCOMPARE(spies.eras.count(), 1);
+        QCOMPARE(spies.selection.count(), 1);
         YearCountModel reloaded(*store);
         QCOMPARE(reloaded.accountPreferences(), incoming);
 
         // The same value again announces nothing.
         QCOMPARE(model.applyAccountPreferences(incoming), std::nullopt);
-        QCOMPARE(erasSpy.count(), 1);
-        QCOMPARE(selectionSpy.count(), 1);
+        QCOMPARE(spies.eras.count(), 1);
+        QCOMPARE(spies.selection.count(), 1);
     }
 };
 
